Simplify the page download code without changing what callers get. Today fetch_page checks the address, sets up the transfer, runs it, frees the libcurl handle by hand and picks the error text, all in one body. Its two early failures fill in the error and return on their own, apart from the place where ok is worked out. The test for the GBK family also repeats the same search for three names. We want these steps separated, one place that settles ok and the body, and a handle that cannot leak. Results and error texts must stay the same.

fetch_page currently does several jobs in one body. It refuses addresses that are not http or https, runs the global libcurl setup, creates the handle, sets the options, performs the transfer, reads the status and content type, frees the handle and chooses an error text. None of this is wrong, but the rules for the returned page are spread along the whole function, and a reader has to follow it to the end to know what a failed page looks like.

The clearest symptom is the handling of failure. "not a web address" and "no transfer" are each assigned to page.error and followed by a return, while the other failures reach the end, where ok is derived from the error being empty and the body is cleared. The early returns are correct only because ok starts as false in FetchedPage and the body is still empty at that point. If the end of the function gained another rule for failed pages, those two paths would miss it.

The second weakness is the raw CURL pointer. curl_easy_cleanup is called once, after the content type has been copied, and that is right for the single path that gets there. But a return placed between curl_easy_init and the cleanup would leak the handle, and so would an exception, for example from copying the content type into the page. Returning as soon as the error is known is the natural way to write the selection of the error text, and the manual cleanup discourages it.

I therefore want a function, run_transfer, that does the libcurl work and returns the error text, with an empty string meaning success. fetch_page then has one assignment to page.error: either the result of run_transfer or "not a web address". After it come the derivation of ok and the clearing of the body, which now apply to refused addresses and failed handles as well. For those two cases the clearing does nothing, since the body is already empty.

The handle becomes a std::unique_ptr with a small deleter that calls curl_easy_cleanup. I considered keeping everything in fetch_page and only swapping the pointer type, but then the handle would live until the end of fetch_page, after the body has been cleared. With run_transfer the handle is freed when that function returns, so the cleanup still happens before ok is set and before the body is cleared, as it does today.

Lifetimes need care here, because the options store the address of the Transfer in the handle, and libcurl may still call a callback while the handle is being cleaned up. The Transfer and the page both belong to fetch_page, so they outlive the handle inside run_transfer. The content type string belongs to the handle, so it has to be copied before run_transfer returns. The copy stays directly after curl_easy_getinfo, and I adjust its comment to speak of the handle's lifetime.

The option calls move into their own function, set_options, which takes the handle, the address and the Transfer by reference. Because its parameters are called curl, url and t, the existing calls can stay exactly as they are, including those that pass &t as callback data. I do not want a table of options or a wrapper around curl_easy_setopt, since the values have different types and the plain calls are easy to read.

The order of the error tests must not change. too_big is tested first because libcurl reports the refused body only as a write error, so testing rc first would replace "page too large" with a generic libcurl message. Next comes any other rc, and last a status of 400 or more. Written as three returns the order is just as explicit as in the present else chain. The global setup also stays behind the address check, so a refused address still does not start libcurl.

Take "about:blank" as the address. Today is_web_address gives false, page.error becomes "not a web address", and the page is returned with ok false and status 0. Under the new code the same text is assigned in fetch_page, run_transfer is not called, ok is computed as false from the error, and status is still 0. Now take a server that answers 404 with an error page. Today rc is CURLE_OK, the error becomes "HTTP 404", ok is false and the body is cleared. run_transfer returns the same "HTTP 404", and fetch_page then sets ok and clears the body in the same way.

The charset test in page_text_utf8 has a smaller form of the same repetition: three find calls against npos, joined with ||, for "gbk", "gb2312" and "gb18030". I put the names in an array and search them with std::any_of in a helper, names_gbk. For "text/html; charset=gb2312" the first search fails and the second succeeds today, and the helper likewise stops at the second name and returns true. For "text/html; charset=utf-8" no name is found either way, so the body is returned as it stands. The names are in lower case, so the helper needs text that has already been lowered, and its comment says so.

is_web_address has to remain a public function of qen::browser, because the account code and the browser control call it directly. The new helpers belong in the unnamed namespace with the Transfer and the callbacks, so the simplest layout is to let that namespace run on through run_transfer and to place is_web_address, with its body unchanged, just after it and before fetch_page. That avoids opening the unnamed namespace a second time. The only new header is memory, for std::unique_ptr.

Tests should pin down the results that callers rely on. A refused address should give ok false, the exact text "not a web address" and an empty body, which needs no network. A hand-built FetchedPage with each of the three charset names in its content type can check that the body is converted, and one with utf-8 that it comes back unchanged. The 404 case and the order of the size and libcurl errors need a local server to exercise, so I would check those by reading unless the test setup already offers one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace qen::browser {
@@ -20,11 +21,20 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 30;
 
+// The charset names whose pages are converted from GBK.
+constexpr std::string_view kGbkNames[] = {"gbk", "gb2312", "gb18030"};
+
 struct Transfer {
     FetchedPage* page;
     const std::atomic<bool>* stop;
     bool too_big = false;
 };
+
+// Frees the handle on every way out of the function that holds it.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -51,32 +61,20 @@
     return out;
 }
 
+// Expects lower-case text.
+bool names_gbk(std::string_view type) {
+    return std::any_of(std::begin(kGbkNames), std::end(kGbkNames),
+                       [type](std::string_view name) { return type.find(name) != std::string_view::npos; });
+}
+
 void init_curl_once() {
     // Fetches may start on several threads, and the global setup must run only once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-bool is_web_address(std::string_view url) {
-    const std::string l = lower(url.substr(0, 8));
-    return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
-}
-
-FetchedPage fetch_page(const std::string& url, const std::atomic<bool>& stop) {
-    FetchedPage page;
-    if (!is_web_address(url)) {
-        page.error = "not a web address";
-        return page;
-    }
-    init_curl_once();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        page.error = "no transfer";
-        return page;
-    }
-    Transfer t{&page, &stop};
+// The handle keeps the address of `t` for the callbacks, so `t` must outlive it.
+void set_options(CURL* curl, const std::string& url, Transfer& t) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -93,16 +91,38 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+}
+
+// Fills the page of `t` from the address and returns what went wrong, empty when nothing did.
+std::string run_transfer(const std::string& url, Transfer& t) {
+    init_curl_once();
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return "no transfer";
+    set_options(curl.get(), url, t);
+    const CURLcode rc = curl_easy_perform(curl.get());
+    FetchedPage& page = *t.page;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &page.status);
     char* type = nullptr;
-    // The string belongs to the handle, so it is copied before the cleanup.
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) page.content_type = type;
-    curl_easy_cleanup(curl);
+    // The string belongs to the handle, so it is copied while the handle lives.
+    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) page.content_type = type;
     // Tested first, since libcurl reports the refused body only as a write error.
-    if (t.too_big) page.error = "page too large";
-    else if (rc != CURLE_OK) page.error = curl_easy_strerror(rc);
-    else if (page.status >= 400) page.error = "HTTP " + std::to_string(page.status);
+    if (t.too_big) return "page too large";
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    if (page.status >= 400) return "HTTP " + std::to_string(page.status);
+    return {};
+}
+
+}  // namespace
+
+bool is_web_address(std::string_view url) {
+    const std::string l = lower(url.substr(0, 8));
+    return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+FetchedPage fetch_page(const std::string& url, const std::atomic<bool>& stop) {
+    FetchedPage page;
+    Transfer t{&page, &stop};
+    page.error = is_web_address(url) ? run_transfer(url, t) : "not a web address";
     page.ok = page.error.empty();
     // A failed page carries no partial body or server error page.
     if (!page.ok) page.body.clear();
@@ -118,9 +138,7 @@
         // elsewhere in the head does not count.
         if (const size_t at = head.find("charset"); at != std::string::npos) type = head.substr(at, 24);
     }
-    const bool gbk = type.find("gbk") != std::string::npos || type.find("gb2312") != std::string::npos ||
-                     type.find("gb18030") != std::string::npos;
-    if (!gbk) return page.body;
+    if (!names_gbk(type)) return page.body;
     return qen::text::wide_to_utf8(qen::text::gbk_to_wide(page.body));
 }
 
